Every WaitMs test sets up its own stop flag and step count, and each repeats the counting inside the step it hands to waitms. The count is a plain int in two tests and atomic in the third, and the test that runs events depends on a step being counted before its events run, which nothing states. I want the counting kept in one place, with that order written down, so that each test shows only what is particular to it. The waits, their lengths and the existing checks must stay as they are.

The three WaitMs tests share a skeleton. Each declares a std::atomic<bool> stop and a count called steps, then calls hv::waitms with a lambda that increments the count. What differs is what else happens in the step: ZeroAndNegativeReturnAtOnce raises the stop, EndsSoonAfterTheStopFromAnotherThread does nothing more, and RunsTheCallersStepBetweenSteps processes events. That difference is the interesting part of each test, and today it sits among the repeated counting.

The copies also differ in ways that a reader has to work out. In EndsSoonAfterTheStopFromAnotherThread steps is a std::atomic<int>, because the stopper thread polls it while the wait runs, whereas the other two tests use a plain int. RunsTheCallersStepBetweenSteps additionally relies on ++steps standing before QCoreApplication::processEvents(). The timer's handler copies steps into firedin, so the count must already include the current step when the event arrives. No comment says so, and swapping those two lines would look harmless.

I put the flag, the count and the counting into a small struct, CountedWait, placed just above the first test that uses it. Its run member calls hv::waitms with its own stop and a lambda that increments steps and then calls the optional onstep. The comment on run states that order. A free function taking the flag and the count by reference would leave both declarations in every test, so it would remove only half of the repetition. A gtest fixture would also work, but ZeroAndNegativeReturnAtOnce needs a fresh flag and count for each value in its loop, and a local object gives that directly.

The count is atomic for all three tests. Two of them do not need that, but one type that is safe to read from another thread is simpler than two variants, and its cost means nothing beside waits measured in milliseconds. The checks read it with load(), as the threaded test already does, so that gtest compares and prints a plain int. The flag stays a public member because the tests set it from different places: a step, another thread and a timer event.

For an example, take ms = 0. At present steps starts at 0, waitms takes no step, and EXPECT_EQ compares 0 with 0; with CountedWait the same comparison is made on waiter.steps.load(). If waitms wrongly took a step, the lambda today would make steps 1 and set stop, so the test would fail without waiting on. The new form does the same, because run counts the step first and then calls the onstep that sets waiter.stop. The loop still creates a new object for 0 and for -500, so nothing carries over between them.

The event test is where the order shows. Its 20 ms timer is due by the end of the 60 ms wait, so the event probably arrives in the first step of the second wait. Today steps becomes 1, processEvents runs the handler, firedin becomes 1, and the wait ends with steps equal to firedin. Through run the values are the same. If run called onstep before counting, firedin would be 0 in that case and EXPECT_GE(firedin, 1) would fail, so the existing check guards the documented order.

The first wait in that test must remain a direct hv::waitms(60, waiter.stop) call. It checks that a wait without a step pumps no events, and run always passes waitms a step, even when onstep is empty. Sending it through run would stop exercising the default argument, and it would also add its steps to the count. The threaded test, by contrast, can call run(10000) with no onstep, since counting is all that its step does.

run takes a const std::function<void()>&, the same type that waitms accepts, so I include <functional> directly. No new test is needed, because the existing assertions pin everything that the struct does: zero steps, at least three before the stop, at most one after it, and the event's step being the last. The only outward difference is the expression text in a failed assertion, which names waiter.steps.load() or waiter.stop.load().

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -51,18 +52,29 @@
     EXPECT_EQ(hv::findfilesize(big.fileName()), 5000000000LL);
 }
 
+// A wait that counts its steps. The count is atomic, as another thread may read it.
+struct CountedWait {
+    std::atomic<bool> stop{false};
+    std::atomic<int> steps{0};
+
+    // onstep runs in every step, after the step has been counted.
+    void run(int ms, const std::function<void()>& onstep = {})
+    {
+        hv::waitms(ms, stop, [&] {
+            ++steps;
+            if (onstep) onstep();
+        });
+    }
+};
+
 // Nothing to wait for: not one step is taken. (A wait that took one anyway ends there, at the
 // stop its first step raises.)
 TEST(WaitMs, ZeroAndNegativeReturnAtOnce)
 {
     for (const int ms : {0, -500}) {
-        std::atomic<bool> stop{false};
-        int steps = 0;
-        hv::waitms(ms, stop, [&] {
-            ++steps;
-            stop = true;
-        });
-        EXPECT_EQ(steps, 0) << ms;
+        CountedWait waiter;
+        waiter.run(ms, [&] { waiter.stop = true; });
+        EXPECT_EQ(waiter.steps.load(), 0) << ms;
     }
 }
 
@@ -71,45 +83,40 @@
 // steps, not in milliseconds.
 TEST(WaitMs, EndsSoonAfterTheStopFromAnotherThread)
 {
-    std::atomic<bool> stop{false};
-    std::atomic<int> steps{0};
+    CountedWait waiter;
     int atstop = -1;
     std::thread stopper([&] {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (steps.load() < 3 && std::chrono::steady_clock::now() < deadline)
+        while (waiter.steps.load() < 3 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        stop = true;
-        atstop = steps.load();
+        waiter.stop = true;
+        atstop = waiter.steps.load();
     });
-    hv::waitms(10000, stop, [&] { ++steps; });
+    waiter.run(10000);
     stopper.join();
     EXPECT_GE(atstop, 3);
     // A step may have been under way as the stop came; no further one begins.
-    EXPECT_LE(steps.load(), atstop + 1);
+    EXPECT_LE(waiter.steps.load(), atstop + 1);
 }
 
 // A caller on the GUI thread keeps its events running during the wait with its own step: here
 // the event is what stops it. Without a step the wait pumps no events.
 TEST(WaitMs, RunsTheCallersStepBetweenSteps)
 {
-    std::atomic<bool> stop{false};
-    int steps = 0;
+    CountedWait waiter;
     int firedin = -1; // the step during which the event came
     QTimer::singleShot(20, [&] {
-        stop = true;
-        firedin = steps;
+        waiter.stop = true;
+        firedin = waiter.steps.load();
     });
-    hv::waitms(60, stop);
-    EXPECT_FALSE(stop.load());
+    hv::waitms(60, waiter.stop);
+    EXPECT_FALSE(waiter.stop.load());
 
-    hv::waitms(10000, stop, [&] {
-        ++steps;
-        QCoreApplication::processEvents();
-    });
-    EXPECT_TRUE(stop.load());
+    waiter.run(10000, [] { QCoreApplication::processEvents(); });
+    EXPECT_TRUE(waiter.stop.load());
     EXPECT_GE(firedin, 1);
     // The step that ran the event was the last.
-    EXPECT_EQ(steps, firedin);
+    EXPECT_EQ(waiter.steps.load(), firedin);
 }
 
 } // namespace
